The purge benchmark can report success, with timings, when it measured nothing useful. If the temporary home, a day folder or a recording file cannot be created, it carries on and may still exit with 0. An argument that is not a number silently becomes a one-day run. The passes meant to find nothing to delete are never checked.

In each of these cases the benchmark should stop with an explanation on stderr and a non-zero exit code. A day count that is not a whole number of at least 1 should be refused, including 0 and negative values. Files left after the last pass should also be reported on stderr.

The exit code of this benchmark rests on a single test at the end: `countFiles(dest) == 0`. That test is right after a full run, but it is also true when there were no files to begin with. `createYear` makes this possible, because it ignores the result of `mkpath` and merely skips `++count` when a file cannot be opened or written. The caller prints the count and never compares it with anything.

Take a destination where no folder can be created, with the default of 365 days. Under the present lines every `open` fails too, so the program prints "files created: 0 in 365 day folders", times seven passes over nothing, times the deleting pass over nothing, finds 0 files left and returns 0. With the new behaviour the first `mkpath` failure prints the folder's name on stderr, `createYear` returns -1 and `main` returns 1 before any timing is printed.

I want `createYear` to stop at the first failure rather than finish and report a shortfall. A partial tree gives timings that cannot be compared with a full one, and a full disk would otherwise produce thousands of identical failures. The function is also the place that knows the path and has the `QFile` with its `errorString()`, so it prints the message itself, and -1 only tells `main` to give up. A count of 0 would be a less clear signal, since it reads like a number of files.

The write check needs one more step. `QFile` buffers, so `write("ID3", 3)` can return 3 although the bytes have not reached the file system, and an error would then surface only when the destructor closes the file, where nobody looks. Calling `flush()` in the same condition brings that error forward. The three bytes are written at close anyway, so this should not noticeably change the creation time, which is printed separately from the purge timings.

The temporary home comes before all this. When `QTemporaryDir` fails, its `path()` is empty, so `AppPath` becomes "/" and `dest` becomes "/Audio/". A benchmark that creates and deletes files must not go on from there, so I check `isValid()` before the path is used and print the reason that the class gives. Both this failure and those in `createYear` return from `main` normally, so the destructor of `home` still removes whatever was created.

The argument goes through `atoi` and `std::max(1, ...)`. For "abc", `atoi` gives 0 and the run silently covers one day; "30x" runs 30 days. `QString::toInt` with its success flag rejects both, as well as values too large for an `int`. I also refuse 0 and negative numbers instead of raising them to 1, because a run of a different size from the one requested is misleading. These cases return 2, so that a wrong command line can be told apart from a failed run. With no argument the default stays 365, and a plain "30" still means 30 days.

The seven walks are labelled "nothing to delete", yet nothing confirms it. The files have just been written and `BackupDurationInDays` is presumably well above a day, so all of them should survive. If the purge did delete some, the first walk would include deletions and the others would cover a smaller tree. I therefore compare `countFiles(dest)` with `created` after the loop and before the median is printed, so that no false figure appears. The count runs outside `msOf`, so it adds nothing to the measured times.

At the end I count once, keep the result in `left`, and use it for both the summary line and the exit code. The summary text and the rule that leftover files mean 1 are unchanged; stderr now also says how many of the created files remain. What is worth checking by hand is a normal short run, such as 2 days, which should create 48 files and return 0, then "abc" and "0", which should return 2, and an unwritable temporary location, which should return 1 with its reason.

@@ -38,6 +38,7 @@
     QString chooseFolder(const QString &, const QString &) override { return {}; }
 };
 
+// The number of files created, or -1 once the first folder or file that fails is told on stderr.
 int createYear(const QString &dest, int days)
 {
     const QDate first(2024, 1, 1);
@@ -45,12 +46,20 @@
     for (int d = 0; d < days; ++d) {
         const QDate date = first.addDays(d);
         const QString folder = dest + date.toString("yyyy-MM-dd") + '/';
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder));
+            return -1;
+        }
         for (int h = 0; h < 24; ++h) {
             QFile file(folder + QString("Korvanel01_%1_%2h-%3h.mp3").arg(date.toString("yyyy-MM-dd"))
                                     .arg(h, 2, 10, QChar('0')).arg(h + 1, 2, 10, QChar('0')));
-            if (file.open(QIODevice::WriteOnly) && file.write("ID3", 3) == 3)
-                ++count;
+            // Flushed here: a full disk shows only when the buffer is written out.
+            if (!file.open(QIODevice::WriteOnly) || file.write("ID3", 3) != 3 || !file.flush()) {
+                std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()),
+                             qPrintable(file.errorString()));
+                return -1;
+            }
+            ++count;
         }
     }
     return count;
@@ -76,8 +85,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication qapp(argc, argv);
-    const int days = argc > 1 ? std::max(1, atoi(argv[1])) : 365;
+    bool daysOk = true;
+    const int days = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt(&daysOk) : 365;
+    if (!daysOk || days < 1) {
+        std::fprintf(stderr, "usage: %s [days]   (a whole number, at least 1; 365 by default)\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "cannot create the temporary home: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     AppPaths paths;
     paths.AppPath = home.path() + '/';
     AppSettings prefs;
@@ -95,6 +113,8 @@
     QElapsedTimer timer;
     timer.start();
     const int created = createYear(dest, days);
+    if (created < 0)
+        return 1;
     std::printf("files created: %d in %d day folders (%.0f ms)\n", created, days, timer.nsecsElapsed() / 1e6);
 
     // Every file was just written: the walk reports none, as in most hourly passes.
@@ -102,6 +122,11 @@
     std::vector<double> walks;
     for (int i = 0; i < 7; ++i)
         walks.push_back(msOf(purge, recorder));
+    const int kept = countFiles(dest);
+    if (kept != created) {
+        std::fprintf(stderr, "the passes with nothing to delete kept %d files of %d\n", kept, created);
+        return 1;
+    }
     std::sort(walks.begin(), walks.end());
     std::printf("pass, nothing to delete: median %.1f ms, min %.1f, max %.1f (7 runs)\n", walks[3], walks.front(), walks.back());
 
@@ -109,7 +134,12 @@
     clock.m_now = QDateTime::currentDateTime().addDays(400);
     const qsizetype linesBefore = journal.liveLines().size();
     const double all = msOf(purge, recorder);
-    std::printf("pass deleting every file: %.1f ms, %d files left, %lld journal lines\n", all, countFiles(dest),
+    const int left = countFiles(dest);
+    std::printf("pass deleting every file: %.1f ms, %d files left, %lld journal lines\n", all, left,
                 static_cast<long long>(journal.liveLines().size() - linesBefore));
-    return countFiles(dest) == 0 ? 0 : 1;
+    if (left != 0) {
+        std::fprintf(stderr, "the pass deleting every file left %d files of %d\n", left, created);
+        return 1;
+    }
+    return 0;
 }
